When a vehicle bank does not turn up as expected, the log says nothing about the reason. Resolving a missing name switches to a default bank silently, a failed load only answers false, and an overlong name is shortened without notice. Bitmap, UV animation, geometry or collision entries that are refused, or bitmap and UV entries that exceed the available places, simply disappear. Please have the log report these cases, with the bank concerned and the reason or the count, so that a missing car or incomplete model can be traced. What gets loaded and returned must stay the same.

The weak point is that several different failures look identical from outside. `ResolveName` sets `kFlagFallback` and overwrites `name` with the default, so the name that was asked for is lost at that moment. `Load` returns false and sets the name to "NoCar" whether the name was refused, the file was absent, the read failed or the image did not parse. Somebody who sees the wrong car, or no car, has nothing to start from.

The binding in `instanciate` loses information in a quieter way. The render file loop advances `renderFileCount` only when an entry loads, so a failing entry leaves no trace apart from a lower count. The UV animation loop works the same way. Both loops also stop once their limit is reached, and further entries vanish. The geometry result goes into `geometryBound`, and the physics factory may come back null, again without a word.

I keep all the reporting at the points where the decision is taken, because only there are the reasons still known. Callers could log on a false result, and `vehicle_resources.cpp` does test the answer of `ResolveName` for the exterior. But a caller only has a bool, and by then the string already holds the replacement. Logging inside the bank also spares each caller its own message.

In `ResolveName` I pick the default into a local first, log the requested and the replacement name together, and then assign. For a bike's rear rim, with `kRimBankCapacity` and a missing "rim/Foo", the present lines set the fallback bit, put "rim/Mv-Agusta/Brutal_R_01" into `name` and return false. The new lines do the same and also log "No vehicle bank 'rim/Foo'; the default 'rim/Mv-Agusta/Brutal_R_01' takes its place". A capacity that matches no table row leaves the name alone and returns false as before, but gets its own message with the capacity, since that points to a wrong argument rather than to missing data.

In `Load` I need to know later whether the file existed, so I hold the result of the existence test in `found`. It is `safe && files.Exists(path)`, which is the exact negation of the present condition and keeps its short circuit: a refused name still does not reach `Exists` here. The "NoCar" renaming therefore happens in the same cases.

The reason is chosen inside the existing failure branch, in the order refused name, missing file, failed parse, and otherwise an unsuccessful read. `ParseFailed()` has to be asked before `Bank::Unload()`, which probably resets that result. Testing `found` first also means that a missing file is not reported as a parse failure. I log `path` instead of `bankName`, because a missing bank is already called "NoCar" at this point. The buffer capacity goes into the message as well, since a bank that is too large for its slot probably ends up as a failed read.

`SetName` copies at most 31 characters, and `Load` builds the path from that copy. A 40-character name therefore looks for a file with the first 31 characters, which makes the missing-file message puzzling on its own. I log the original length and the cut name when the length is at least `kNameCapacity`. A name of 31 characters fits and stays silent, while one of 32 is reported. The constants "NoCar" and "NoName" are far below the limit, so they never trigger it.

For the bitmap and UV loops I count refused entries in an else branch, and after the limit I let `FindNext` run on to count the surplus. This needs the entry pointer to outlive the first loop, hence the declaration before it. The extra searching moves the bank's cursor further than today, but every following lookup in this function begins with `FindFirst`, so nothing depends on where the cursor stopped. In the normal case the pointer is already null after the first loop and the second one does no work.

Two inputs show the effect. With three bitmap entries of which the second does not load, both versions end with `renderFileCount` at 2; the new lines add "1 of its bitmap entries did not load". With 66 bitmap entries that all load, both versions keep 64; the new lines add that 2 are ignored because only 64 fit. One summary per kind, written by a small shared helper, seems better to me than a line per entry, because a damaged bank could otherwise fill the log with dozens of nearly equal lines.

For geometry, a warning follows when `geometry.Load` answers false. For collision I warn only when a physics service exists and returns no factory. When `gpPhysics` is null the existing comment describes that as an accepted situation, so I leave it silent rather than warn for each bank in a program that runs without physics. The entry and its size are still recorded in both situations.

One thing to confirm is the thread. `instanciate` can run on the resource worker, so the new messages may be written from there. The logger is probably safe for that, as a service with several threads needs it, but this should be checked in `core/logger.h`. `bankName` itself is only read for the messages. I use `LOG_WARN` at this level throughout, as each case means that data is missing or incomplete, and a healthy bank produces no new output.

A test should mainly pin down that results do not move. `ResolveName` should give the same name, flag and answer for each slot capacity and for an unknown one. `Load` should still return false with state `kStateEmpty` and the name "NoCar" for a missing and for an unparsable bank. A bank with more than `kMaxRenderFiles` loadable bitmaps should still report 64 and still bind the UV animations and geometry that follow, which guards the longer search. If the test program can capture log output, the four reasons from `Load` and the 31 against 32 character boundary deserve a check too.

@@ -52,6 +52,19 @@
 constexpr int32_t kCarDataType = 11;
 constexpr int32_t kCarDataSubtype = 1;
 
+// Reports the entries of one kind that a bank holds but does not bind: those whose load failed, and
+// those found after the last place was taken.
+void LogSkippedEntries(const char* bank, const char* kind, uint32_t refused, uint32_t surplus, uint32_t limit)
+{
+    if (refused) {
+        LOG_WARN("Vehicle bank '%s': %u of its %s entries did not load\n", bank, unsigned(refused), kind);
+    }
+    if (surplus) {
+        LOG_WARN("Vehicle bank '%s': %u of its %s entries are ignored, only %u fit\n", bank, unsigned(surplus),
+                 kind, unsigned(limit));
+    }
+}
+
 } // namespace
 
 // ---- file access ----------------------------------------------------------------------------
@@ -156,6 +169,10 @@
 {
     std::strncpy(bankName, name, kNameCapacity - 1);
     bankName[kNameCapacity - 1] = '\0';
+    const size_t length = std::strlen(name);
+    if (length >= kNameCapacity) {
+        LOG_WARN("Vehicle bank name of %u characters is cut to '%s'\n", unsigned(length), bankName);
+    }
 }
 
 // True only when the given name is kept. For kRimBankCapacity with bike set and front clear, a
@@ -170,10 +187,13 @@
     for (const VehicleFallback& f : kVehicleFallbacks) {
         if (f.capacity != capacity)
             continue;
+        const char* fallback = !bike ? f.car : front ? f.bike : f.bikeRear;
+        LOG_WARN("No vehicle bank '%s'; the default '%s' takes its place\n", name.c_str(), fallback);
         bankFlags |= kFlagFallback;
-        name = !bike ? f.car : front ? f.bike : f.bikeRear;
+        name = fallback;
         return false;
     }
+    LOG_WARN("No vehicle bank '%s', and no default for a capacity of %u bytes\n", name.c_str(), unsigned(capacity));
     return false;
 }
 
@@ -196,7 +216,8 @@
     const std::string path = BuildVehicleBankPath(bankName);
     // The path is already built from the requested name, so this renaming does not change what is
     // read below.
-    if (!safe || !files.Exists(path))
+    const bool found = safe && files.Exists(path);
+    if (!found)
         SetName("NoCar");
     // Set before the read because loadContent looks at it. It only decides where the binding runs;
     // the read itself stays on this thread.
@@ -208,6 +229,17 @@
     // A bank that is read but does not parse never binds: it is refused like one that cannot
     // be read, so that no display takes it for a loaded bank.
     if (!read || !IsLoaded()) {
+        // The reason is taken before the bank is unloaded below. The path is logged because a
+        // missing bank is already named "NoCar" here.
+        const char* reason = "it could not be read";
+        if (!safe)
+            reason = "its name is refused";
+        else if (!found)
+            reason = "there is no such file";
+        else if (ParseFailed())
+            reason = "it does not parse";
+        LOG_WARN("Vehicle bank '%s' is not loaded: %s (buffer of %u bytes)\n", path.c_str(), reason,
+                 unsigned(capacity));
         Bank::Unload();
         loadState = kStateEmpty;
         SetName("NoCar");
@@ -280,26 +312,53 @@
         // The count advances only when an entry loads, so a failed one leaves its place to the
         // next. If the second of three fails, places 0 and 1 hold the first and third and the
         // count is 2. Entries beyond kMaxRenderFiles are ignored.
-        for (uint8_t* data = FindFirst(kRenderEntryType, kBitmapSubtype, &size);
-             data && renderFileCount < kMaxRenderFiles; data = FindNext(kRenderEntryType, kBitmapSubtype, &size))
-            if (renderFiles[renderFileCount].Load(data, size))
+        uint32_t refused = 0;
+        uint8_t* entry = FindFirst(kRenderEntryType, kBitmapSubtype, &size);
+        for (; entry && renderFileCount < kMaxRenderFiles;
+             entry = FindNext(kRenderEntryType, kBitmapSubtype, &size)) {
+            if (renderFiles[renderFileCount].Load(entry, size))
                 ++renderFileCount;
+            else
+                ++refused;
+        }
+        // Entries left over are only counted for the log; the next FindFirst starts a new search.
+        uint32_t surplus = 0;
+        for (; entry; entry = FindNext(kRenderEntryType, kBitmapSubtype))
+            ++surplus;
+        LogSkippedEntries(bankName, "bitmap", refused, surplus, kMaxRenderFiles);
         uvAnimationCount = 0;
-        for (uint8_t* data = FindFirst(kRenderEntryType, kUvAnimationSubtype, &size);
-             data && uvAnimationCount < kMaxUvAnimations; data = FindNext(kRenderEntryType, kUvAnimationSubtype, &size))
-            if (uvAnimations[uvAnimationCount].Load(data, size))
+        refused = 0;
+        entry = FindFirst(kRenderEntryType, kUvAnimationSubtype, &size);
+        for (; entry && uvAnimationCount < kMaxUvAnimations;
+             entry = FindNext(kRenderEntryType, kUvAnimationSubtype, &size)) {
+            if (uvAnimations[uvAnimationCount].Load(entry, size))
                 ++uvAnimationCount;
+            else
+                ++refused;
+        }
+        surplus = 0;
+        for (; entry; entry = FindNext(kRenderEntryType, kUvAnimationSubtype))
+            ++surplus;
+        LogSkippedEntries(bankName, "UV animation", refused, surplus, kMaxUvAnimations);
         if (uint8_t* data = FindFirst(kRenderEntryType, kGeometrySubtype, &size)) {
             geometryEntry = data;
             geometryBound = geometry.Load(data, size);
+            if (!geometryBound) {
+                LOG_WARN("Vehicle bank '%s': its geometry entry (%u bytes) did not load\n", bankName, unsigned(size));
+            }
         }
         if (uint8_t* data = FindFirst(kRenderEntryType, kCollisionSubtype, &size)) {
             collisionEntry = data;
             collisionSize = size;
             // Without a physics service the entry is still recorded, but the factory stays null
             // and ReleaseContent has nothing to unregister.
-            if (gpPhysics)
+            if (gpPhysics) {
                 collisionFactory = gpPhysics->RegisterFactory(data, size);
+                if (!collisionFactory) {
+                    LOG_WARN("Vehicle bank '%s': its collision entry (%u bytes) was not registered\n", bankName,
+                             unsigned(size));
+                }
+            }
         }
         if (uint8_t* data = FindFirst(kCarDataType, kCarDataSubtype, &size)) {
             carDataEntry = data;
